The editor tests look up object pixels by raw screen coordinates: (150, 1) stands for pixel (0, 0) of object 0 in test after test, and the cursor search works out the same frame positions in a formula of its own. A reader has to decode those numbers, and a change of screen layout would mean hunting them down. One test even casts away const to read a pixel. Please let these pixel checks, and the expected screen of the fill test, speak in object pixels, with the frame layout stated once. What the tests verify must stay the same.

The checks in these tests are about pixels of an object, but most of them are written in screen coordinates. finalpixel takes a screen position and reads platform.framebuffer directly, so each caller adds the frame's origin itself. That is why (150, 1) turns up in the start-up test, the colour key test and the Control-C test, why 150 + x appears in the colour range test, and why (151, 1) appears at the end of the fill test.

The same origin is also buried in cursorplace, whose condition computes a buffer index from 1 + 20 * (n % 8) + y and 150 + 20 * (n / 8) + x in one long expression. That expression is the only one of these places that shows how the frames are arranged: two columns of eight, with a step of 20 pixels each way. The literal 150 elsewhere is the special case n = 0, and nothing in the code connects the two.

I want the arrangement written down once, so I split the formula into framex and framey and add framepixel, which reads pixel (x, y) of object n from a screen image. cursorplace then only asks whether framepixel is non-zero. Its three loops and its check for a second marked pixel stay as they are, so it still finds the same pixel and still complains when there are two.

finalpixel keeps its name but now takes coordinates within object 0. It reads them through framepixel from screennow(), which testscreen.h already provides as a copy of the framebuffer. Take the first pixel as an example: today finalpixel(150, 1) reads row 1, column 150. After the change finalpixel(0, 0) gets 1 from framey(0, 0) and 150 from framex(0, 0), which is the same framebuffer cell. Likewise (151, 1) becomes (1, 0). Since the meaning of the arguments changes under an unchanged name, every call has to move along with it; a forgotten finalpixel(150, 1) would still compile and would quietly read row 2, column 300.

I considered keeping finalpixel in screen coordinates and only introducing named constants for 150 and 1. That would remove the bare numbers, but every check would still have to add an origin to an offset, and the cursor search would still need its own arithmetic for the other objects. Functions that take the object number cover both uses with one definition.

The start-up test has a second awkwardness. It holds the first screen as a const reference, but at() only accepts a non-const image, so the test uses const_cast just to read one value. framepixel takes a const image, so the cast goes away and the line reads like the two gridcell checks beside it. The expected value remains 15, the complement of colour 0.

The colour range test reads three rows of sixteen values after the editor has closed. Its grid values come from finalpixel(8 * x + 4, 4), which repeats by hand what gridcell computes for row 0. For x = 3 the present call reads (28, 4), and gridcell with x = 3 and y = 0 also reads column 28 of row 4. Because finalpixel would now copy the whole screen on each call, I take one snapshot before this loop and read all three rows from it. The other tests call finalpixel once per run, where one copy does not matter.

The fill test builds its expected screen in two layers: a rectangle from (150, 1) to (165, 16) for the frame and a 7 by 7 rectangle for each grid cell, and then both again for the cursor in colour 11. Each object pixel therefore has two images that the test has to keep in step. I add setobjectpixel, which sets the frame pixel and its grid cell together for object 0. Looping over x and y from 0 to 15 covers exactly the old frame rectangle, because framex gives 150 to 165 and framey gives 1 to 16. Setting pixel (0, 0) to 11 afterwards recolours screen pixel (150, 1) and the cell from (1, 1) to (7, 7), as the present lines do.

The layout numbers should stay literals in the test and not be borrowed from the editor. These tests are meant to notice when the editor draws in the wrong place, and sharing its constants would make them move together with a mistake. Stating the numbers once in framex and framey keeps that independence while leaving a single spot to adjust when the layout changes on purpose.

No new test case is needed, since the existing expectations pin the result. The far corner is worth checking by hand, because the cursor search reaches it: for object 15 and pixel (15, 15) the old expression gives column 185 and row 156, and framex and framey give the same. The types also hold up: framepixel returns byte as gridcell does, and finalpixel still returns unsigned, so the comparisons with 1u, 0u and c.expected compile as before.

@@ -54,26 +54,48 @@
     int objnum, x, y;
 };
 
+// Where pixel (x, y) of object n lies on the screen: the frames stand in two
+// columns of eight, 20 pixels apart both ways.
+static constexpr int framex(int n, int x) {
+    return 150 + 20 * (n / 8) + x;
+}
+
+static constexpr int framey(int n, int y) {
+    return 1 + 20 * (n % 8) + y;
+}
+
+static byte framepixel(const screenimage &screen, int n, int x, int y) {
+    return screen[framey(n, y) * screenwidth + framex(n, x)];
+}
+
 // Where the cursor shows on blank objects: the one white frame pixel.
 static place cursorplace(const screenimage &screen) {
     place found = {-1, -1, -1};
     for (int n = 0; n < 16; n++)
         for (int y = 0; y < 16; y++)
             for (int x = 0; x < 16; x++)
-                if (screen[(1 + 20 * (n % 8) + y) * screenwidth + 150 + 20 * (n / 8) + x] != 0) {
+                if (framepixel(screen, n, x, y) != 0) {
                     EXPECT_EQ(found.objnum, -1) << "a second marked pixel";
                     found = {n, x, y};
                 }
     return found;
 }
 
-// A pixel as the editor left the screen when it closed.
+// A pixel of object 0 as the editor left the screen when it closed.
 static unsigned finalpixel(int x, int y) {
-    return platform.framebuffer[y][x];
-}
-
+    return framepixel(screennow(), 0, x, y);
+}
+
+// The colour in the middle of the grid cell that magnifies pixel (x, y).
 static byte gridcell(const screenimage &screen, int x, int y) {
     return screen[(8 * y + 4) * screenwidth + 8 * x + 4];
+}
+
+// Gives pixel (x, y) of object 0 a colour in an expected screen, both in the
+// object's frame and in the grid.
+static void setobjectpixel(screenimage &screen, int x, int y, byte colour) {
+    at(screen, framex(0, x), framey(0, y)) = colour;
+    setrect(screen, 8 * x + 1, 8 * y + 1, 8 * x + 7, 8 * y + 7, colour);
 }
 
 TEST_F(EditorTest, StartsOnPixelZeroOfObjectZeroInColourOne) {
@@ -81,10 +103,10 @@
     const screenimage &first = screensatwait().front();
     place cursor = cursorplace(first);
     EXPECT_EQ((std::vector<int>{cursor.objnum, cursor.x, cursor.y}), (std::vector<int>{0, 0, 0}));
-    EXPECT_EQ(at(const_cast<screenimage &>(first), 150, 1), 15); // complement of colour 0
+    EXPECT_EQ(framepixel(first, 0, 0, 0), 15); // complement of colour 0
     EXPECT_EQ(gridcell(first, 0, 0), 15);
     EXPECT_EQ(gridcell(first, 1, 0), 0);
-    EXPECT_EQ(finalpixel(150, 1), 1u); // the space bar painted in colour 1
+    EXPECT_EQ(finalpixel(0, 0), 1u); // the space bar painted in colour 1
 }
 
 struct movecase {
@@ -153,7 +175,7 @@
     for (const colourcase &c : cases) {
         SCOPED_TRACE(c.name);
         run(c.keys);
-        EXPECT_EQ(finalpixel(150, 1), c.expected);
+        EXPECT_EQ(finalpixel(0, 0), c.expected);
         EXPECT_EQ(gridcell(lastwait(), 1, 0), 0); // the cursor cell hid and reshowed in place
     }
 }
@@ -198,10 +220,11 @@
             expected[i] = c.firstcolour + unsigned(i);
         }
         run(keys);
+        const screenimage closed = screennow(); // as the editor left it
         for (int x = 0; x < 16; x++) {
-            painted.push_back(finalpixel(150 + x, 1));
-            rowbelow.push_back(finalpixel(150 + x, 2));
-            grid.push_back(finalpixel(8 * x + 4, 4));
+            painted.push_back(framepixel(closed, 0, x, 0));
+            rowbelow.push_back(framepixel(closed, 0, x, 1));
+            grid.push_back(gridcell(closed, x, 0));
         }
         EXPECT_EQ(painted, expected);
         EXPECT_EQ(grid, expected); // the grid magnifies what was painted
@@ -227,23 +250,21 @@
 
 TEST_F(EditorTest, ControlCDoesNotEndTheEditorAndEscapeDoes) {
     run({3, ' ', escapecode, 'd', ' '});
-    EXPECT_EQ(finalpixel(150, 1), 1u); // painted after Control-C, not after Escape
+    EXPECT_EQ(finalpixel(0, 0), 1u); // painted after Control-C, not after Escape
 }
 
 TEST_F(EditorTest, FillPaintsTheObjectAndTheCursorShowsTheComplement) {
     for (std::vector<int> fill : {extended(del), std::vector<int>{'S'}}) {
         run(concat({{'4'}, fill}));
         screenimage expected = screensatwait().front();
-        setrect(expected, 150, 1, 165, 16, 4);
         for (int x = 0; x < 16; x++)
             for (int y = 0; y < 16; y++)
-                setrect(expected, 8 * x + 1, 8 * y + 1, 8 * x + 7, 8 * y + 7, 4);
-        at(expected, 150, 1) = 11; // the cursor: 15 - 4
-        setrect(expected, 1, 1, 7, 7, 11);
+                setobjectpixel(expected, x, y, 4);
+        setobjectpixel(expected, 0, 0, 11); // the cursor: 15 - 4
         EXPECT_SCREEN(lastwait(), expected);
     }
     run({'4', 's'});
-    EXPECT_EQ(finalpixel(151, 1), 0u);
+    EXPECT_EQ(finalpixel(1, 0), 0u);
 }
 
 TEST_F(EditorTest, ASwitchLeavesNoCursorTraceAndNothingOfItIsSaved) {
